`read_small_file` silently cuts a file short when it holds more bytes than the size `fstat` gave for it, for example because something is still appending to it. The caller gets the first part with an empty `fault` and cannot tell it from the whole file. Such a file should be refused, with a fault saying that it is longer than its size says, just as one that turns out shorter already is.

The present code sizes `file.bytes` to exactly `st.st_size` and reads until that buffer is full. If the file ends early, `read` returns 0 and the fault becomes "shorter than its size says". In the other direction nothing happens: the loop stops once `done` reaches the expected size, and no call asks whether more follows. The comment above the `resize` even states that bytes added after `fstat` are not read. A caller therefore takes a truncated input for a complete one, which is worse than a refusal, because the cut can fall in the middle of a number and still leave something that parses.

I make the buffer one byte larger than the size from `fstat` and let the loop run until it is full or `read` reports the end. Afterwards `done` tells the three cases apart: below `size` is the existing "shorter" fault, above it is a new "longer than its size says", and equal is a good read. The allocation stays bounded, since it exceeds the checked size by only one byte. Calling `fstat` a second time would be an alternative, but it misses a file that keeps reporting the wrong size. Reading on to the real end would accept a file that is still being written, whose end at that moment means nothing.

Take a file that holds "1 2\n" at `fstat`, so 4 bytes, and gets "3 4\n" appended before the read. Today `bytes` is "1 2\n" and `fault` is empty. With the spare byte, the buffer has 5 bytes, `done` reaches 5, and the file is refused. If it stays at 4 bytes, one `read` returns 4, the next returns 0, and the result is "1 2\n" as before. The price is that one extra `read` for an unchanged file.

A failed `read` also leaves the loop early, usually with `done` below `size`, so the length checks must apply only while `fault` is empty; otherwise the system's reason would be overwritten. The buffer also has to return to `size` at the end, or a good file would gain a trailing zero byte. Doing that on each path out of the loop keeps `bytes` at the size it has today after a fault as well. An empty file that the caller allows now gets one `read`, which returns 0 and leaves it accepted.

That last case gives a test without a race. A file such as /proc/self/status is regular and reports size 0, yet has contents. With `may_be_empty` set it comes back today as an empty string without a fault, and it should now be refused as longer than its size says. `read_whole_file` passes that flag, so it should throw `ToolFault` for the same file. A test should also pin down that an ordinary file and a truly empty one come back with exactly their own bytes.

@@ -157,12 +157,13 @@
     }
     if (!file.fault.empty()) return file;
 
-    // The size has passed the cap by now, which bounds the allocation. Bytes added to the file
-    // after fstat are not read.
-    file.bytes.resize(static_cast<std::size_t>(st.st_size));
+    // The size has passed the cap by now, which bounds the allocation. There is room for one byte
+    // more than the size, so that a file with more in it than fstat said is noticed, not cut short.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    file.bytes.resize(size + 1);
     std::size_t done = 0;
-    // One read may return fewer bytes than asked for, so the loop goes on from `done`; a call
-    // interrupted by a signal is simply repeated.
+    // One read may return fewer bytes than asked for, so the loop goes on from `done` until the file
+    // ends or the extra byte is filled too; a call interrupted by a signal is simply repeated.
     while (done < file.bytes.size()) {
         const ssize_t n = read(fd.fd(), &file.bytes[done], file.bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -171,14 +172,15 @@
             file.fault = with_reason("cannot be read", errno);
             break;
         }
-        if (n == 0) {
-            // The file shrank after fstat. `bytes` keeps its full size with zeros after `done`, so
-            // it is to be used only when `fault` is empty.
-            file.fault = "shorter than its size says";
-            break;
-        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // After a failed read `done` says nothing about the length of the file, so that fault stands.
+    if (file.fault.empty() && done < size) file.fault = "shorter than its size says";
+    if (file.fault.empty() && done > size) file.fault = "longer than its size says";
+    // The extra byte goes again. After a fault `bytes` still has the size that fstat gave, with
+    // zeros where nothing was read, so it is to be used only when `fault` is empty.
+    file.bytes.resize(size);
     return file;
 }
 
